The engine documents two rules for an exception raised by an event handler. From OnStatus or OnRedirect it ends the transfer as an error. From any other handler it is dropped and the transfer goes on. These tests exercise only the first rule.

Please cover the second rule for transfers that run to their own end, with exceptions from the header, progress, failure and outcome handlers. The events that follow must still come, the output file must be kept or deleted as usual, the exception must not be reported as the failure reason, and the same engine must be able to transfer again.

The engine treats an exception from a handler in two ways, depending on the thread the handler runs on. OnStatus and OnRedirect run on the worker, and an exception there ends the transfer. The other handlers run on the window thread, and the engine's header says that their exceptions are dropped and the transfer goes on. The present throwing test attaches its `raise` lambda to OnRedirect and OnStatus, and it finishes by expecting `frError`, so it covers the worker half of the rule.

The window half matters at least as much, because that is where an application does its real work in response to a transfer. An engine that let such an exception out, or that skipped the rest of its finishing work, could lose the outcome event, leave a failed download on disk, or refuse the next Read. Nothing here would notice if that began to happen.

I want a separate data-driven test, `windowHandlerThrows`, beside the worker test. Folding both into one table is tempting because they share the act of throwing, but their expectations are opposite. The worker rows are selected by a status code and must end with `frError`, while the window rows are selected by an event name and must end as if nothing had been thrown. One function would need a branch for almost every check.

To make a handler throw, I use the hooks that `THTTPEventLog` already offers. `AfterHeaderInfo`, `AfterProgress` and `AfterOutcome` run inside the log's own handlers, after the event has been recorded. Except for progress, which the sequence leaves out, the sequence therefore still contains the event whose handler throws, and a missing later event shows up as a plain difference between two strings. Replacing the engine's handlers outright would lose that record.

OnFailure needs different treatment. The log calls `AfterOutcome` from it only when no outcome event follows, so that hook cannot make OnFailure throw for a 404. I wrap the handler instead: the new function keeps a copy of the log's OnFailure, calls it first and then throws. The wrapper serves both OnFailure rows, the one where OnHTTPError must follow and the one where the output file cannot be created and OnFailure is itself the outcome.

Take the OnHeaderInfo row as an example. The server sends a 200 answer with 9000 bytes, and the handler throws `std::runtime_error`. The expected sequence is "HeaderInfo Done", and the output file must hold 9000 bytes. With the present lines no input leads to this situation, because `raise` only ever runs on the worker.

The 404 rows show why the file is part of the check. When OnHTTPError throws, the sequence must be "HeaderInfo Failure HTTPError", and `FileSize` must return -1, which means that no output file is left. The engine deletes the file of a failed body after the outcome event, so an exception that escaped from that event could skip the deletion. When OnFailure throws, the same sequence shows that the exception did not swallow the outcome that was due next.

Progress is the one event that comes repeatedly. I set the transfer buffer to 255 bytes, so that a body of 9000 bytes arrives in many chunks and the handler is called many times. The test requires `raised` to be greater than one in that row, which shows that a throwing progress handler is still called for later chunks. In the other rows the handler must have thrown exactly once in the first transfer. The counter also guards against a row that passes because its handler was never reached.

The failure reason deserves its own check. The worker test expects `frError`, since there the exception is the cause of the failure. Here a 404 or a cut-off body fails for its own reason, and a successful transfer has none, so `FailureReason()` must never be `frError`. I only exclude that value and do not list the exact reason per row, because the question is whether the exception leaks into the result.

After these checks the same engine runs the same transfer once more, and the handler throws again. `Transfer` returns true only if Read accepts the request and a further outcome arrives. The final sequence must then be the row's sequence twice, separated by a blank, for example "HeaderInfo Done HeaderInfo Done". This catches an engine that stays busy, or that still believes it is finishing, because an exception interrupted its cleanup. The file is measured between the two runs, so its size describes the first transfer alone.

The other outcomes have rows as well. A declined transfer uses the log's `CanContinue` flag and must end in "HeaderInfo Declined". A body cut off after 4 of 100 announced bytes must end in "HeaderInfo Failure ConnectionLost", and a connection closed without an answer in "Failure NoResponse". I leave OnTransferAborted out, because this test concerns transfers that are allowed to reach their own end, and an abort is a different path.

The new rows need the same three raw answers that `destroyFromEvent_data` builds locally: a complete one, a 404 and a cut-off one. I move them into small functions in the anonymous namespace and let both tables call them. Functions are preferable to namespace-scope constants here, because they avoid calling `TScriptedServer::Response` during static initialisation. The bytes sent to the existing rows stay the same.

The throwing code gets the same treatment. `FailInHandler` takes the `outOfMemory` flag, and the worker test's `raise` forwards to it. With `outOfMemory` true it still throws `std::bad_alloc`, and with false it still throws `std::runtime_error("handler failed")`, so the worker rows see the same exceptions as today. The window test always passes false, since the type of the exception is not what separates its rows.

Each data row gets its own file name, built from the row's tag, so a 9000-byte file left by one row cannot disturb the check for a missing file in another. The unwritable row points into a folder that does not exist, as the destruction test does. Finally, the comment at the top of the file lists what the tests are about, so it has to mention handlers that throw. The engine itself needs no change, because the test states behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // Controlling a running engine from the window thread: Abort during a
 // transfer and while idle, Read while busy and from inside a result event,
-// and destroying an engine in mid-transfer.
+// destroying an engine in mid-transfer, and handlers that throw.
 
 #include "http/HTTPEventLog.h"
 #include "http/auDispatcher.h"
@@ -53,6 +53,31 @@
         c.Send(TScriptedServer::Response(302, "moved", "Location: /next"));
     else
         c.Send(TScriptedServer::Response(200, "ok"));
+}
+
+// Raw answers: a complete one with 9000 bytes, an error page, and a body that
+// is cut off after 4 of 100 bytes when the server closes the connection.
+QByteArray CompleteAnswer()
+{
+    return QByteArray::fromStdString(TScriptedServer::Response(200, std::string(9000, 'x')));
+}
+
+QByteArray MissingAnswer()
+{
+    return QByteArray::fromStdString(TScriptedServer::Response(404, "missing"));
+}
+
+QByteArray CutOffAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
+}
+
+// What a handler that throws does.
+[[noreturn]] void FailInHandler(bool outOfMemory)
+{
+    if (outOfMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error("handler failed");
 }
 
 // Whether a descriptor of this process refers to path.
@@ -112,6 +137,8 @@
     void workerHandlersHoldNoLock();
     void workerHandlerThrows_data();
     void workerHandlerThrows();
+    void windowHandlerThrows_data();
+    void windowHandlerThrows();
     void destroyFromEvent_data();
     void destroyFromEvent();
 
@@ -410,11 +437,7 @@
     TScriptedServer server(Redirecting);
     TauCustomHTTP http;
     THTTPEventLog log(http);
-    auto raise = [outOfMemory] {
-        if (outOfMemory)
-            throw std::bad_alloc();
-        throw std::runtime_error("handler failed");
-    };
+    auto raise = [outOfMemory] { FailInHandler(outOfMemory); };
     if (code == 110)
         http.OnRedirect = [&](TauCustomHTTP&, const std::string&) { raise(); };
     else
@@ -428,15 +451,93 @@
     QCOMPARE(log.Reasons, std::vector<TauHTTPFailureReason>{frError});
 }
 
+void tst_auHTTPControl::windowHandlerThrows_data()
+{
+    QTest::addColumn<QByteArray>("event");     // whose handler throws
+    QTest::addColumn<QByteArray>("response");  // "": the server closes without answering
+    QTest::addColumn<QByteArray>("output");    // "", "file" or "unwritable"
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<qint64>("fileSize");      // of the output file afterwards; -1: there is none
+
+    const QByteArray ok = CompleteAnswer(), missing = MissingAnswer(), cut = CutOffAnswer();
+    const QByteArray memory, file = "file", unwritable = "unwritable";
+    const QByteArray done = "HeaderInfo Done", httpError = "HeaderInfo Failure HTTPError";
+    const qint64 whole = 9000, none = -1;
+    QTest::newRow("OnHeaderInfo") << QByteArray("OnHeaderInfo") << ok << file << done << whole;
+    QTest::newRow("OnTransferProgress") << QByteArray("OnTransferProgress") << ok << file << done << whole;
+    QTest::newRow("OnDone") << QByteArray("OnDone") << ok << file << done << whole;
+    QTest::newRow("OnDeclined") << QByteArray("OnDeclined") << ok << memory
+                                << QByteArray("HeaderInfo Declined") << none;
+    QTest::newRow("OnFailure") << QByteArray("OnFailure") << missing << file << httpError << none;
+    QTest::newRow("OnFailure alone") << QByteArray("OnFailure") << ok << unwritable
+                                     << QByteArray("HeaderInfo Failure") << none;
+    QTest::newRow("OnHTTPError") << QByteArray("OnHTTPError") << missing << file << httpError << none;
+    QTest::newRow("OnConnectionLost") << QByteArray("OnConnectionLost") << cut << memory
+                                      << QByteArray("HeaderInfo Failure ConnectionLost") << none;
+    QTest::newRow("OnNoResponse") << QByteArray("OnNoResponse") << QByteArray() << memory
+                                  << QByteArray("Failure NoResponse") << none;
+}
+
+// An exception of a handler on the window thread is dropped: the transfer
+// goes on to its usual outcome, its file is kept or deleted as usual, and the
+// engine can transfer again.
+void tst_auHTTPControl::windowHandlerThrows()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, sequence);
+    QFETCH(qint64, fileSize);
+
+    TScriptedServer server([&](const TTestRequest&, TScriptedConnection& c) {
+        c.Send(response.toStdString());
+        c.Close();
+    });
+    TauCustomHTTP http;
+    THTTPEventLog log(http);
+    int raised = 0;
+    const auto raise = [&raised] {
+        ++raised;
+        FailInHandler(false);
+    };
+    // The log records each event before its handler throws.
+    if (event == "OnHeaderInfo")
+        log.AfterHeaderInfo = raise;
+    else if (event == "OnTransferProgress")
+        log.AfterProgress = raise;
+    else if (event == "OnFailure")
+        http.OnFailure = [record = http.OnFailure, raise](TauCustomHTTP& sender) {
+            record(sender);
+            raise();
+        };
+    else
+        log.AfterOutcome = raise;
+    log.CanContinue = event != "OnDeclined";
+    const QString prefix = output == "unwritable" ? "no-such-folder/" : "throws ";
+    const std::string path = FDir.filePath(prefix + QTest::currentDataTag() + ".bin").toStdString();
+    if (!output.isEmpty())
+        http.SetOutputFileName(path);
+    http.SetTransferBufferSize(255);
+    http.SetURL(server.BaseUrl() + "/file.bin");
+
+    const std::string once = sequence.toStdString();
+    QVERIFY(log.Transfer());
+    QCOMPARE(log.Sequence(), once);
+    QVERIFY(event == "OnTransferProgress" ? raised > 1 : raised == 1);
+    QVERIFY(http.FailureReason() != frError);
+    QCOMPARE(qint64(FileSize(path)), fileSize);
+
+    QVERIFY(log.Transfer());
+    QCOMPARE(log.Sequence(), once + " " + once);
+}
+
 void tst_auHTTPControl::destroyFromEvent_data()
 {
     QTest::addColumn<QByteArray>("event");     // whose handler deletes the engine
     QTest::addColumn<QByteArray>("response");  // "": the server closes without answering
     QTest::addColumn<QByteArray>("output");    // "", "file" or "unwritable"
 
-    const QByteArray ok = QByteArray::fromStdString(TScriptedServer::Response(200, std::string(9000, 'x')));
-    const QByteArray missing = QByteArray::fromStdString(TScriptedServer::Response(404, "missing"));
-    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
+    const QByteArray ok = CompleteAnswer(), missing = MissingAnswer(), cut = CutOffAnswer();
     const QByteArray login = QByteArray::fromStdString(
         TScriptedServer::Response(401, "denied", "WWW-Authenticate: Basic realm=\"Shop files\""));
     QTest::newRow("OnHeaderInfo") << QByteArray("OnHeaderInfo") << ok << QByteArray();
